Two shown characters can carry the same displayed name, because undecodable name bytes all turn into the same replacement character. The select screen handles this badly. The right arrow key gets stuck on the first of two such neighbours, so the cards behind them cannot be reached with it. The delete button stays enabled although the name does not say which character is meant, so the wrong one could be deleted. Arrow keys should move past cards that share a name. Deletion should be disabled for a shared name, with a hover text giving that reason, even where the level limit applies too.

The select screen remembers the chosen character by name and looks that name up again in every frame. This works as long as each name belongs to one card. The lookup in find_card returns the first entry with a matching name, so a second card with the same name can never be the result.

Equal names are possible. The client library decodes name fields from GBK and turns malformed bytes into U+FFFD, and CharacterEntry keeps name_bytes precisely because such bytes do not survive decoding. Two characters with different damaged bytes can therefore arrive with identical name strings. The server presumably keeps real names unique, so this should be rare, but the consequences are bad enough to handle.

The first consequence is in arrow_choice. It finds the index of the chosen name, moves it by one and returns the name at the new index. Take cards named "a", "a", "b" with "a" chosen and forward pressed. The lookup gives index 0, the step gives index 1, and the returned name is "a" again. The select screen stores that result as chosen_name, so the next press starts from index 0 once more and "b" is never reached.

The same fault appears when the equal names are not neighbours. With "a", "b", "a", "c" and "b" chosen, forward gives index 2, whose name is "a". On the next press that name resolves to index 0, and forward leads back to "b". The choice alternates between "a" and "b", and "c" stays out of reach.

The second consequence is in button_row. The delete button is enabled when the screen is interactive, a card is chosen and the level of that card is below DELETE_LEVEL_LIMIT. The level comes from the first card with the name, and the delete request carries nothing but a name. If the player clicks the second of two cards named "a", nothing in the stored choice records that, and the request may well delete the first one.

A more complete cure would be to store the slot or the raw name bytes next to the chosen name. That would change SelectScreen, DeleteWindow and the DeleteCharacter record, and probably the code that turns the record into a client command. It is much more than these rules need. As long as names are the only identity here, the honest approach is to treat cards with one name as one choice, and to refuse the one action where picking the wrong card does real harm.

For the arrow keys this means that only the first card of each name counts as a stop, because that is the card the lookup finds anyway. I add a small predicate, is_first_of_name, which compares the address that find_card returns with the address of the card at the given index. Both pointers refer to the same span, so the comparison is exact even when the two entries are equal in every field.

index_before and index_after then walk from the current index to the nearest stop and return the current index if there is none. For "a", "a", "b" with "a" chosen, forward skips index 1, because the first "a" is at index 0, and returns "b". For "a", "b", "a", "c" with "b" chosen, it skips index 2 and returns "c". Pressing back from "c" in that list gives "b", so both directions pass through the same stops.

When all names differ, every card is the first of its name, and the walk is the single step of today. Back at index 0 runs no iteration and keeps index 0, and forward at the last card keeps the last index. In index_before the loop condition tests the index before it decrements it, so the unsigned value used inside the body never wraps. If every card has the same name, forward finds no other stop and the choice stays as it is.

For deletion I add shares_name, which counts the cards with the chosen name, and the delete button now also requires that this count is not above one. With two level 10 cards named "a" and "a" chosen, the present condition gives an enabled button on an interactive screen. The new condition gives a disabled button whose hover text says that characters have the same name and that it is unclear which one to delete.

The order of the hover texts needs a decision. If the first "a" has level 300 and the second has level 10, the present code shows the level text, although the player may have meant the second card. The level is then a statement about a card that was perhaps never clicked, so I test for the shared name first. A card with a name of its own at level 220 still gets the level text, and without a choice the button still asks the player to choose a card first.

I leave the enter button alone. Entering the wrong character is a nuisance, but the player can go back to the character list, while a wrong deletion is a loss. Disabling enter would also shut the player out of both characters. find_card keeps its rule that the first of equal names wins, since the character windows look up their target with it and the new predicate depends on it.

The check in button_row covers the cards it is given, which are the shown ones. It runs before a delete window is opened, and that is the natural place, because deletable and submit_delete receive only a single target and have no list in which to look for a second holder of the name. I note this dependency in open_delete_window, so that nobody later opens the window by another route without thinking of it.

Tests should pin the forward step over two equal neighbours, the step over a repeated name further along, and back through the same list. They should also check that a list with one repeated name leaves the choice unchanged. For button_row they should check that a shared name disables deletion with its own hover text, also when the first card is above the level limit, while enter stays enabled. The existing checks with distinct names should hold without changes.

@@ -4,6 +4,10 @@
  * list is reordered. In a frame, forget_vanished_names comes before screen_flags, whose result
  * feeds button_row and status_line. The two submit functions set a window's busy flag when they
  * give a request.
+ *
+ * Two cards can carry the same name, since name bytes GBK cannot decode all become U+FFFD. A name
+ * then stands for the first such card: arrow_choice counts the cards of one name as a single stop,
+ * and button_row offers no deletion for them.
  */
 #include "select/select_rules.hpp"
 
@@ -17,6 +21,36 @@
 
 constexpr std::string_view choose_first = "先点击选择一个角色";
 constexpr std::string_view name_taken = "这个名字已经有人用了";
+constexpr std::string_view name_ambiguous = "有角色同名，无法确定要删除哪一个";
+
+// Whether another card carries the same name, so that the name does not tell which one is meant.
+bool shares_name(std::span<const CharacterEntry> cards, const CharacterEntry& card) {
+  return std::ranges::count(cards, card.name, &CharacterEntry::name) > 1;
+}
+
+// Whether a lookup by name finds the card at this index and not an earlier one of the same name.
+bool is_first_of_name(std::span<const CharacterEntry> cards, std::size_t index) {
+  return find_card(cards, cards[index].name) == &cards[index];
+}
+
+// The nearest card on either side that a lookup by name can find. Stopping at a later card of a
+// repeated name would send the next key press back to the first one. Without such a card the index
+// stays, so the choice stops at the ends instead of going round.
+std::size_t index_before(std::span<const CharacterEntry> cards, std::size_t index) {
+  // The condition tests before it decrements, which keeps the unsigned index from wrapping in the
+  // body.
+  for (std::size_t i = index; i-- > 0;) {
+    if (is_first_of_name(cards, i)) return i;
+  }
+  return index;
+}
+
+std::size_t index_after(std::span<const CharacterEntry> cards, std::size_t index) {
+  for (std::size_t i = index + 1; i < cards.size(); ++i) {
+    if (is_first_of_name(cards, i)) return i;
+  }
+  return index;
+}
 
 bool lists_name(std::span<const CharacterEntry> entries, std::string_view name) {
   return find_card(entries, name) != nullptr;
@@ -32,7 +66,9 @@
 void open_delete_window(SelectScreen& screen, std::string name) {
   screen.notice.reset();
   DeleteWindow window;
-  // The input holds the character's name, which submit_delete later sends in its request.
+  // The input holds the character's name, which submit_delete later sends in its request. Nothing
+  // else says which character is meant, so the name must belong to one card only; button_row
+  // disables the delete button otherwise.
   window.input = std::move(name);
   screen.window = std::move(window);
 }
@@ -55,8 +91,8 @@
 
 const CharacterEntry* find_card(std::span<const CharacterEntry> cards, std::string_view name) {
   const auto found = std::ranges::find(cards, name, &CharacterEntry::name);
-  // Points into the caller's storage, so it must not outlive the entries; the first of equal names
-  // wins.
+  // Points into the caller's storage, so it must not outlive the entries. The first of equal names
+  // wins, and is_first_of_name relies on that.
   return found == cards.end() ? nullptr : &*found;
 }
 
@@ -75,11 +111,19 @@
   ButtonState enter{"进入游戏", 0, flags.interactive && chosen, std::nullopt};
   if (!enter.enabled && !chosen) enter.disabled_hover = std::string(choose_first);
 
+  // The delete request carries only a name, so with two cards of that name it could delete the
+  // character the player did not mean. Enter stays enabled in that case: a wrongly entered
+  // character can be left again.
+  const bool ambiguous = chosen && shares_name(cards, *chosen);
   // Level 219 can still be deleted, 220 cannot.
   const bool too_high = chosen && chosen->level >= DELETE_LEVEL_LIMIT;
-  ButtonState remove{"删除角色", 0, flags.interactive && chosen && !too_high, std::nullopt};
+  const bool can_remove = flags.interactive && chosen && !ambiguous && !too_high;
+  ButtonState remove{"删除角色", 0, can_remove, std::nullopt};
   if (!remove.enabled) {
-    if (too_high) {
+    // The shared name comes first, because the level may be that of the card not meant.
+    if (ambiguous) {
+      remove.disabled_hover = std::string(name_ambiguous);
+    } else if (too_high) {
       remove.disabled_hover = std::to_string(DELETE_LEVEL_LIMIT) + "级以上的角色不能删除";
     } else if (!chosen) {
       remove.disabled_hover = std::string(choose_first);
@@ -101,15 +145,10 @@
   const auto found = chosen ? std::ranges::find(cards, *chosen, &CharacterEntry::name) : cards.end();
   // With no valid choice either key picks the first card.
   if (found == cards.end()) return cards.front().name;
-  auto index = static_cast<std::size_t>(found - cards.begin());
-  if (back) {
-    // The choice stops at the ends instead of going round; the test for 0 keeps the unsigned index
-    // from wrapping.
-    index = index == 0 ? 0 : index - 1;
-  } else {
-    index = std::min(index + 1, cards.size() - 1);
-  }
-  return cards[index].name;
+  const auto index = static_cast<std::size_t>(found - cards.begin());
+  // Only the name is kept, so the step has to end on a card that the next lookup finds again.
+  const std::size_t next = back ? index_before(cards, index) : index_after(cards, index);
+  return cards[next].name;
 }
 
 StatusLine status_line(const ScreenFlags& flags, const std::optional<std::string>& entering_name,
